The late timer check test runs the message loop over a single posted message per case and journals it merely as "message". It therefore cannot show what happens when several messages wait behind one delay, or when a slow window procedure causes the delay. Please cover both. One late stretch should give one tick, placed before the first message of the user range. Time spent handling a message should count towards lateness for the next one. The journal should identify each message by its number, and the existing cases must keep their meaning.

The late check exists so that a busy queue cannot starve the timers. The manager's watchdog is documented as a tick at once when more than two periods have passed since the last one. The present test drives it with a 40 ms timer on a manual clock, advances the time, posts one message, posts WM_QUIT and runs the loop. The journal then shows whether "tick" comes before "message".

That setup proves the range and the threshold, but only for a queue holding a single message. A starved timer is really a matter of several messages in a row, and the interesting question is what the second one does. If the late check forgot to count its own tick as the last one, every following user message would tick again. The present loop body could not notice, because it calls PostMessageW once for each case.

The second gap is where the lateness comes from. Today all the time passes before the loop starts, through advanceClock in the test body. In the program, the usual cause is probably a window procedure that takes long over one message while others wait. The check then has to notice the delay between two messages inside the same run.

The journal's wording also stands in the way. orderProc pushes the fixed text "message" for anything from 0x3FF upward. With two different messages queued, a journal of "message", "tick", "message" does not say which of them the tick preceded. Writing the number instead, as "0x0400" for example, makes the order checkable and a failure readable.

So orderProc is to record messageName(message), which formats four hex digits with std::snprintf. I prefer that to a string stream because it is one call and leaves no stream state behind. It needs the cstdio header. The name buffer has 16 characters, which is enough for "0x" and the eight digits that a 32-bit value can take.

For slow handling, I let orderProc itself advance the manual clock after recording a message, by g_handlingMs. A real Sleep would not work here, since on a manual clock platform time stands still until someone moves it. The value is a global next to g_order because a window procedure has no other simple channel to the test, and g_order already sets that pattern. At zero the procedure leaves the clock alone.

A second test needs the same window, timer, clock and journal. Copying the set-up would double the part that is easiest to get wrong, namely the cleanup order. I therefore gather it in LateCheckScene, whose constructor registers the class, creates the message-only window and adds the timer, and whose destructor undoes that. The alternative was a new fixture derived from the layer's one, but that would move the existing test to another suite name for no gain.

The destructor keeps the order that matters today. g_order is cleared first, so that nothing arriving during cleanup writes into the journal. The timer goes next, then the window and the class. ScopedClock is the first data member, so it is destroyed after the rest and real time returns only at the end. There is also a small benefit: at present, a failed window creation leaves the test with the class still registered, whereas the scene unregisters it in that case too.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a void expression, and a constructor's return may carry no expression at all. The scene therefore remembers whether it obtained a window, and each test asserts isReady() as its first step. The timer is added regardless and removed regardless, so an early return leaves nothing running.

The existing loop becomes three calls. settle() ticks the manager so that nothing from the previous case is still due. restartTimer() does the removal, the one-second wait and the fresh add for the rows that ask for it. run() clears the journal, advances the clock, posts, queues WM_QUIT and runs the loop. That is the same sequence as now, and the rows of the table keep their meaning. For message 0x0400 after 81 ms, the present lines expect "tick", "message", and the new ones expect "tick", "0x0400".

Take two 0x0400 messages after 81 ms. The present lines have no way to express this, since Case holds one message. In the new test the first message finds 81 ms since the last tick, which is more than 80, so a tick comes first. That tick resets the measure, the second message finds 0 ms, and the journal reads "tick", "0x0400", "0x0400". After 400 ms the answer is the same, because the late check gives one tick and does not replay the periods that were missed. After 80 ms there is no tick at all.

Now take two 0x0400 messages with no time before them and 81 ms of handling each. The first finds nothing late, and its procedure then uses 81 ms. The second therefore gets a tick in front, giving "0x0400", "tick", "0x0400". With 80 ms of handling there is none. With 41 ms, the second of three messages sees 41 ms and the third sees 82, so the tick stands before the third. That last case shows that handling times add up across messages. Combining 81 ms before the loop with 81 ms of handling gives a tick before each of the two messages.

Messages outside the range deserve rows in sequence as well. With 0x03FF followed by 0x0400 after 81 ms, the first passes without a tick and must not hide the lateness, so the tick comes before 0x0400. The mirror case is 0x8000 followed by 0x7FFF, which covers the upper end in the same way. Both also depend on the numbers in the journal to mean anything.

One point needs care: the thread's WM_TIMER becomes due during these runs too. The present test already relies on posted messages and WM_QUIT being taken before it, and the longer sequences rely on nothing more, because WM_QUIT is still queued after the last post. Advancing the clock from inside the window procedure is new here. It happens on the GUI thread during an ordinary dispatch, and the platform layer probably holds no lock of its own around that call.

@@ -1,5 +1,6 @@
 // The module's run, the application's message loop and its quit roads, the late timer check, the
 // file version and opening documents.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -187,10 +188,23 @@
 // A timer target and a window procedure writing into one journal, to see which comes first.
 std::vector<std::string>* g_order = nullptr;
 
-// Records every message from just below WM_USER upward, so each case's posted message is written
-// to the journal whatever range it falls in.
+// The time on the manual clock that the window procedure spends on each message it records.
+int g_handlingMs = 0;
+
+// A message as the journal writes it: its number in four hex digits, such as "0x0400".
+std::string messageName(UINT message) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%04X", static_cast<unsigned>(message));
+    return name;
+}
+
+// Records the number of every message from just below WM_USER upward, so each case's posted
+// messages are written to the journal whatever range they fall in.
 LRESULT CALLBACK orderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= 0x3FF && g_order) g_order->push_back("message");
+    if (message >= 0x3FF && g_order) {
+        g_order->push_back(messageName(message));
+        if (g_handlingMs > 0) advanceClock(std::chrono::milliseconds(g_handlingMs));
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -202,23 +216,70 @@
     }
 };
 
+// The window, the 40 ms timer and the journal of a late check test. Time moves only through
+// advanceClock, so each elapsed time is exact.
+class LateCheckScene {
+public:
+    explicit LateCheckScene(TestApplication& application) : application(application) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = orderProc;
+        wc.lpszClassName = kClassName;
+        registered = RegisterClassW(&wc) != 0;
+        // A message-only window is never shown but still receives the messages posted to it.
+        if (registered)
+            hwnd = CreateWindowExW(0, kClassName, u"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        g_order = &journal;
+        Bk::UIA::EventTimerManager::addTimer(target, handle, 40, 0);
+    }
+    ~LateCheckScene() {
+        // Reset before cleanup, so a message or tick arriving later cannot write into the journal.
+        g_order = nullptr;
+        Bk::UIA::EventTimerManager::removeTimerOf(target, handle);
+        if (hwnd) DestroyWindow(hwnd);
+        if (registered) UnregisterClassW(kClassName, nullptr);
+    }
+    LateCheckScene(const LateCheckScene&) = delete;
+    LateCheckScene& operator=(const LateCheckScene&) = delete;
+
+    bool isReady() const { return hwnd != nullptr; }
+    // Ticks whatever the previous case left due, so only the next run's time counts.
+    void settle() { application.getTimerManager().tick(); }
+    // Stops the timer for a second and starts it again.
+    void restartTimer() {
+        Bk::UIA::EventTimerManager::removeTimerOf(target, handle);
+        advanceClock(std::chrono::seconds(1));
+        Bk::UIA::EventTimerManager::addTimer(target, handle, 40, 0);
+    }
+    // Lets `elapsedMs` pass, then runs the loop over the messages; the journal of that run.
+    std::vector<std::string> run(const std::vector<UINT>& messages, int elapsedMs, int handlingMs = 0) {
+        journal.clear();
+        g_handlingMs = handlingMs;
+        advanceClock(std::chrono::milliseconds(elapsedMs));
+        for (UINT message : messages) PostMessageW(hwnd, message, 0, 0);
+        PostQuitMessage(0);
+        // WM_QUIT comes before the due WM_TIMER: only the late check can tick here.
+        application.run();
+        return journal;
+    }
+
+private:
+    static constexpr LPCWSTR kClassName = u"BkOrderTestWindow";
+
+    ScopedClock clock{ClockMode::Manual};
+    TestApplication& application;
+    std::vector<std::string> journal;
+    TickRecorder target;
+    Bk::UIA::TimerHandle handle = nullptr;
+    bool registered = false;
+    HWND hwnd = nullptr;
+};
+
 // A 40 ms timer on a manual clock; the cases show which posted messages trigger the late timer
 // check. The boundary falls between 80 and 81 ms: at 81 ms the messages 0x0400 and 0x7FFF get a
 // tick first, while 0x03FF and 0x8000 do not, and at 80 ms none does.
 TEST_F(ApplicationTest, LateMessagesOfTheUserRangeTickFirst) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = orderProc;
-    wc.lpszClassName = u"BkOrderTestWindow";
-    ASSERT_TRUE(RegisterClassW(&wc));
-    // A message-only window is never shown but still receives the messages posted to it.
-    HWND hwnd =
-        CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(hwnd);
-    // Time moves only through advanceClock, so each case's elapsed time is exact.
-    ScopedClock clock(ClockMode::Manual);
-    TickRecorder target;
-    Bk::UIA::TimerHandle handle = nullptr;
-    Bk::UIA::EventTimerManager::addTimer(target, handle, 40, 0);
+    LateCheckScene scene(*application);
+    ASSERT_TRUE(scene.isReady());
 
     struct Case {
         UINT message;
@@ -233,36 +294,45 @@
                  {0x0400, 10, false, true},
                  {0x0400, 81, true, true}};
     for (const auto& c : cases) {
-        std::vector<std::string> order;
-        g_order = &order;
-        // Ticking first settles whatever the previous case left due, so only this case's advance
-        // counts.
-        application->getTimerManager().tick();
+        scene.settle();
         // After removal, a second's wait and a fresh add, the 10 ms case gets no tick although
         // more than a second has passed since the last tick: the timer counts from its restart.
-        if (c.sinceRestart) {
-            Bk::UIA::EventTimerManager::removeTimerOf(target, handle);
-            advanceClock(std::chrono::seconds(1));
-            Bk::UIA::EventTimerManager::addTimer(target, handle, 40, 0);
-        }
-        // Drops anything the tick or the restart wrote before the case proper begins.
-        order.clear();
-        advanceClock(std::chrono::milliseconds(c.elapsedMs));
-        PostMessageW(hwnd, c.message, 0, 0);
-        PostQuitMessage(0);
-        // WM_QUIT comes before the due WM_TIMER: only the late check can tick here.
-        application->run();
+        if (c.sinceRestart) scene.restartTimer();
+        const auto order = scene.run({c.message}, c.elapsedMs);
+        const std::string name = messageName(c.message);
         const auto expected =
-            c.ticksFirst ? std::vector<std::string>{"tick", "message"} : std::vector<std::string>{"message"};
+            c.ticksFirst ? std::vector<std::string>{"tick", name} : std::vector<std::string>{name};
         EXPECT_EQ(order, expected) << std::hex << c.message << " after " << std::dec << c.elapsedMs << " ms"
                                    << (c.sinceRestart ? " since a restart" : "");
     }
-    // Reset before cleanup, so a message or tick arriving later cannot write into the case's
-    // vector, which no longer exists.
-    g_order = nullptr;
-    Bk::UIA::EventTimerManager::removeTimerOf(target, handle);
-    DestroyWindow(hwnd);
-    UnregisterClassW(wc.lpszClassName, nullptr);
+}
+
+// One late stretch gives one tick, before the first message of the user range, however long the
+// stretch was; messages outside the range leave it to the next one. Time spent handling a message
+// makes the messages behind it late in the same way, and adds up from one message to the next.
+TEST_F(ApplicationTest, OneTickSettlesALateStretchOfMessages) {
+    LateCheckScene scene(*application);
+    ASSERT_TRUE(scene.isReady());
+
+    struct Case {
+        std::vector<UINT> messages;
+        int elapsedMs;  // before the loop runs
+        int handlingMs; // in the window procedure, for each message
+        std::vector<std::string> expected;
+    } cases[] = {{{0x0400, 0x0400}, 80, 0, {"0x0400", "0x0400"}},
+                 {{0x0400, 0x0400}, 81, 0, {"tick", "0x0400", "0x0400"}},
+                 {{0x0400, 0x0400}, 400, 0, {"tick", "0x0400", "0x0400"}},
+                 {{0x03FF, 0x0400}, 81, 0, {"0x03FF", "tick", "0x0400"}},
+                 {{0x8000, 0x7FFF}, 81, 0, {"0x8000", "tick", "0x7FFF"}},
+                 {{0x0400, 0x0400}, 0, 80, {"0x0400", "0x0400"}},
+                 {{0x0400, 0x0400}, 0, 81, {"0x0400", "tick", "0x0400"}},
+                 {{0x0400, 0x0400, 0x0400}, 0, 41, {"0x0400", "0x0400", "tick", "0x0400"}},
+                 {{0x0400, 0x0400}, 81, 81, {"tick", "0x0400", "tick", "0x0400"}}};
+    for (const auto& c : cases) {
+        scene.settle();
+        EXPECT_EQ(scene.run(c.messages, c.elapsedMs, c.handlingMs), c.expected)
+            << c.elapsedMs << " ms before the loop, " << c.handlingMs << " ms for each message";
+    }
 }
 
 TEST_F(ApplicationTest, TheFileVersionComesFromTheVersionBlock) {
